A floppy drive is read with raw controller commands only if its auto-detecting node is the first one named or sits at /dev/fdN. With a fixed-format node such as /srv/dev/fd0u1440, the drive stays on the driver's own read path even when /srv/dev/fd0 is right beside it, or when a later drive letter names the auto-detecting node. Please have cf also recognise the node beside the named one, and one that a later letter leads to while the driver's retry setting is still untouched. Drives that already find their node must behave as before.

The raw commands go only through the node that detects the format by itself, so a unit can use them only if that node's path is known. Today auto_path_of gives three answers. If the named node has format number 0, it is the node. Otherwise the function builds "/dev/fd" plus the drive number and accepts that path when stat shows a block device with the right device number. If that fails, the answer is an empty string.

An empty answer is final. choose_path then sets u.raw to false, and the comment above it says that the unit's first letter decides. When another letter reaches the same drive, attach only adds its path to u.nodes and returns the unit's index. Even if that second path is the auto-detecting node itself, nothing looks at it, and the unit keeps reading the driver's way.

The loss is real but quiet. The driver's path still reads the disk, but the choice between the two paths then depends on where the nodes live and on the order of the letters, not on what the kernel and the drive can do. I want the unit to use the node whenever the names it is given lead there.

Take a first letter on /srv/dev/fd1u1440, drive number 1, with no /dev/fd1 on the system but with /srv/dev/fd1 present. Today the only candidate is /dev/fd1, stat fails, the function returns an empty string and u.raw ends up false. With the new lookup, the last component is cut after the drive's digit, which gives /srv/dev/fd1. Its device number matches auto_node(1), so the unit goes raw through it.

Cutting at the drive's digit is a guess about naming, so I do not trust it alone. The candidate passes the same test as the usual path: stat succeeds, it is a block device, and st_rdev equals auto_node(number). A name that merely looks right is rejected. A name without the drive's digit, or one where that digit is the last character, yields no candidate. I search only after the last slash, so a digit in a directory name cannot mislead the cut.

I considered listing the directory of the named node and comparing every device number in it. That would find oddly named nodes too, but it needs directory calls that do not go through the device seam, and it makes attaching a drive depend on whatever else is in the directory. A single derived name, checked by stat, covers the driver's own naming pattern at the cost of one more call.

The usual path keeps its priority. If /dev/fdN is the right node it is returned before any sibling is considered, so a drive that resolves today resolves to the same path tomorrow. When the sibling name is identical to the usual path, as for /dev/fd0u1440, it is not checked a second time, so ordinary names cause the same stat calls as now.

The second example is about order. Suppose the first letter names /srv/a/fd0u720, neither /dev/fd0 nor /srv/a/fd0 exists, and a second letter names /srv/b/fd0, the auto-detecting node. Today the second attach appends /srv/b/fd0 to u.nodes and u.raw stays false. In the new code the same search that the first letter gets is run again for the second path. Its format number is 0, so auto_path_of returns it directly, and the unit moves to the raw commands. A second letter on a fixed-format node helps as well, if its sibling is the node wanted.

That makes it sensible to separate two things that choose_path now does together: deciding whether there is an auto-detecting node, and moving the control descriptor there. The move already has a careful fallback. If the driver refuses the node, u.raw goes back to false and the descriptor is opened again on u.path. I keep that sequence as it is and let both the first letter and later ones use it.

A later letter does bring one new hazard. By then an earlier letter may have its read descriptor open on the fixed-format node, and the driver refuses a second node of an open drive. So the move has to close the holder's read descriptor before it opens the auto-detecting node. At the first attach the unit has just been reset, so there is no holder and this step does nothing. close_drive leaves the drive ready to be opened again by its next pass.

The retry setting needs care too. floppy_unit keeps retries_set for a changed driver setting and a separate tries field for the raw path. If the driver's setting has already been changed, switching paths would probably leave the raw commands on a different count than the one asked for. In that state I leave the unit where it is. The launcher calls attach_floppy_letter during drive setup, probably before the retries are set, but that order should still be checked. I also skip the search while u.control is negative, because there is then no descriptor to ask about raw commands.

The search is repeated only for a path the unit has not met before, and only while it is not raw and has no auto_path. On a kernel without raw commands this costs one more offers_raw_commands query per new node name, and the answer keeps the unit on the driver's path. If a node was found earlier but the driver refused it, auto_path is set, so a later letter does not disturb that outcome.

The list in u.nodes should keep its meaning and order: the named path first, then the auto-detecting node if it differs. I record the named path before the choice and the auto-detecting node as part of the move, each only if it is not there yet. If the control descriptor is lost during a first attach, the unit is reset as a whole, so the earlier recording leaves no trace.

Tests can answer through the device seam. One should attach a fixed-format node outside /dev with its sibling present and expect the control descriptor on the sibling; another should give the sibling a wrong device number and expect the driver's path. A third should attach a fixed-format node first and the auto-detecting node second, with a read descriptor open in between, and expect that descriptor to be closed before the node is opened. The last two cases worth pinning are /dev/fd0 winning over a sibling and a unit with retries_set staying put.

@@ -1,5 +1,6 @@
-// The floppy drives' units: attaching them, the control descriptor that
-// follows the letter being read, and the driver's own read path.
+// The floppy drives' units: attaching them, finding the node their raw
+// commands go through, the control descriptor that follows the letter being
+// read, and the driver's own read path.
 #include "drives/floppy.h"
 
 #include "drives/block_read.h"
@@ -35,16 +36,41 @@
     return makedev(FLOPPY_MAJOR, static_cast<unsigned>((number & 3) | ((number & 4) << 5)));
 }
 
-// The path of the drive's auto-detecting node, where it is the usual one; "" where not.
+// Whether `path` is the auto-detecting node of the drive.
+bool is_auto_node(int number, const std::string &path)
+{
+    struct stat info;
+    return device.stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == auto_node(number);
+}
+
+// The name the drive's auto-detecting node would have beside its
+// fixed-format node `named`: the same up to the drive's digit
+// ("/srv/dev/fd0" for "/srv/dev/fd0u1440").  "" when the name lacks that
+// digit or ends with it.
+std::string name_without_format(int number, const std::string &named)
+{
+    std::size_t slash = named.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t digit = named.find(static_cast<char>('0' + number), name);
+    if (digit == std::string::npos || digit + 1 == named.size())
+        return {};
+    return named.substr(0, digit + 1);
+}
+
+// The path of the drive's auto-detecting node: the named node itself, else
+// the usual one, else the one beside the named node; "" where none of them is it.
 std::string auto_path_of(int number, const std::string &named, dev_t named_node)
 {
     if (format_number(named_node) == 0)
         return named;
-    std::string path = "/dev/fd" + std::to_string(number);
-    struct stat info;
-    if (device.stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == auto_node(number))
-        return path;
-    return {};
+    std::string usual = "/dev/fd" + std::to_string(number);
+    if (is_auto_node(number, usual))
+        return usual;
+    // The name is only a guess: the device number decides.
+    std::string beside = name_without_format(number, named);
+    if (beside.empty() || beside == usual || !is_auto_node(number, beside))
+        return {};
+    return beside;
 }
 
 // Whether the disk was taken out or changed since the driver last looked.
@@ -98,21 +124,30 @@
     return result;
 }
 
-// The unit's first letter decides where its control descriptor goes: on a
-// kernel with raw commands, the auto-detecting node, which alone takes them.
-void choose_path(floppy_unit &u, dev_t named_node)
-{
-    u.raw = offers_raw_commands(u.control);
-    if (!u.raw)
-        return;
-    u.auto_path = auto_path_of(u.number, u.path, named_node);
-    if (u.auto_path.empty()) {
-        u.raw = false; // no auto-detecting node to send the commands through
-        return;
-    }
+// Adds a node of the drive to the unit's; false when it is there already.
+bool note_node(floppy_unit &u, const std::string &path)
+{
+    if (std::find(u.nodes.begin(), u.nodes.end(), path) != u.nodes.end())
+        return false;
+    u.nodes.push_back(path);
+    return true;
+}
+
+// Sends the unit's passes as raw commands through `auto_path`, the drive's
+// auto-detecting node, and moves the control descriptor there.  Where the
+// driver refuses that node, the descriptor goes back to the node it was on
+// and the passes stay on the driver's own path.
+void go_raw(floppy_unit &u, const std::string &auto_path)
+{
+    u.raw = true;
+    u.auto_path = auto_path;
+    note_node(u, auto_path);
     if (u.auto_path == u.path)
         return;
     // The two are never open together: the driver would refuse the second.
+    // That goes for the read descriptor of an earlier letter, too.
+    if (u.holder)
+        close_drive(*u.holder);
     device.close(u.control);
     u.control = open_for_ioctls(u.auto_path);
     if (u.control >= 0) {
@@ -122,6 +157,33 @@
     }
     u.raw = false;
     u.control = open_for_ioctls(u.path);
+}
+
+// Where the unit's control descriptor goes, as far as the letter on `named`
+// tells: on a kernel with raw commands, the auto-detecting node, which alone
+// takes them.  Without such a node the unit stays on the driver's own path.
+void choose_path(floppy_unit &u, const std::string &named, dev_t named_node)
+{
+    if (!offers_raw_commands(u.control))
+        return;
+    std::string auto_path = auto_path_of(u.number, named, named_node);
+    if (!auto_path.empty())
+        go_raw(u, auto_path);
+}
+
+// A further letter names the attached unit.  A node not met before may be
+// the auto-detecting one, or lead to it, where the earlier letters did not.
+void join_unit(floppy_unit &u, const std::string &path, dev_t node)
+{
+    if (!note_node(u, path))
+        return;
+    if (u.raw || !u.auto_path.empty())
+        return; // the auto-detecting node is known, whether the driver took it or not
+    // Once the driver's retry setting is changed the unit stays with the
+    // driver: the raw commands count their tries apart from it.
+    if (u.retries_set || u.control < 0)
+        return;
+    choose_path(u, path, node);
 }
 
 int attach(const std::string &path, std::string &problem, unsigned &format)
@@ -134,8 +196,7 @@
     for (int i = 0; i < max_floppy_units; ++i) {
         floppy_unit &u = floppy_units[i];
         if (u.used && u.number == number) {
-            if (std::find(u.nodes.begin(), u.nodes.end(), path) == u.nodes.end())
-                u.nodes.push_back(path);
+            join_unit(u, path, info.st_rdev);
             return i;
         }
     }
@@ -160,14 +221,12 @@
     u.path = path;
     u.control = fd;
     u.fixed_format = format != 0;
-    choose_path(u, info.st_rdev);
+    note_node(u, path);
+    choose_path(u, path, info.st_rdev);
     if (u.control < 0) {
         u = floppy_unit{};
         return -1;
     }
-    u.nodes.push_back(path);
-    if (!u.auto_path.empty() && u.auto_path != path)
-        u.nodes.push_back(u.auto_path);
     return slot;
 }
 
